The PNG tests step over the four CRC bytes of each chunk and leave them to libpng, which by default only warns about a bad CRC in a pHYs chunk. A wrong density checksum can therefore pass. The tests also compare pixels only after libpng has converted them to 8-bit samples, so the stored 1-bit rows and the density are never confirmed as a reader finds them. Please have the tests verify chunk checksums themselves and compare depth, colour type, density and rows as stored, including for very narrow pictures. Existing checks must stay.

The chunk splitter, chunks_of, walks the file by reading a length and copying the type and the data. It then advances by length plus 12, and those 12 bytes include the CRC. Its comment says that the CRC is stepped over and that decode() leaves that check to libpng. That delegation is weaker than it sounds.

With its default settings, libpng stops on a bad CRC in a critical chunk such as IHDR or IDAT. In an ancillary chunk such as pHYs it only issues a warning and drops the contents. The simplified reader that decode() uses still returns success after a warning, and decode() looks only at that return value. The density is the reason a layout program can place a plate at print size, so losing it silently matters. A checksum error there would go unnoticed unless pngcheck happened to be installed.

A second gap is what decode() compares. It asks libpng for 8-bit samples in a chosen format, so a 1-bit plate arrives as 0 or 255 per pixel. This proves that the picture looks right, but it does not show the packed rows at their stored depth. Likewise, the density is only read from the raw bytes of the pHYs chunk, never through a reader that has interpreted the chunk.

For the checksums I want a calculation that does not share code with libpng or with the encoder. CRC-32 is short enough to write bit by bit: start with all bits set, fold in each byte, shift with the reflected polynomial 0xEDB88320, and invert at the end. A lookup table would be faster, but these files are at most a few megabytes before compression, so the simple loop is easier to trust.

The CRC covers the type and the data but not the length, so it runs from at + 4 over length + 4 bytes. The stored value sits at at + 8 + length. On a mismatch, the message gives the chunk type and its byte offset, which is what someone reading a failed test needs first.

While the loop is open, it also needs a bound on the length. Today a wrong length makes chunk.data.assign read past the end of the vector, so a broken file could crash the test instead of failing it. If the length does not fit in what remains, the loop now stops. The existing comparison of at with file.size() then fails, because at has not reached the end. I also hold the length as std::size_t, so that adding 12 cannot wrap in 32 bits.

Take a 2 x 2 RGB file with a density. IHDR starts at byte 8 and takes 25 bytes, so pHYs starts at byte 33 and its CRC ends at byte 53. If the last CRC byte is flipped, the present loop goes from 33 to 54 and reports nothing. The new loop reports a mismatch with the text "pHYs at byte 33". If byte 8 becomes 0x7F, the IHDR length reads as 0x7F00000D. The present code builds an iterator far outside the file, while the new code stops and fails the size comparison.

For the stored form I considered extending decode(), but the simplified interface exists precisely to convert to a requested format. The ordinary libpng reader, with no transformations requested, gives rows at the file's own depth, along with the header fields and the density. I keep decode() beside it, because the widened samples still confirm that black and white are the right way round.

The ordinary reader reports errors through longjmp, which skips destructors in C++. The function that calls setjmp therefore holds no object with a destructor, and the vector and the message text belong to its caller. The error callback finishes building its string before it jumps. Warnings go into the same text, which must be empty at the end, so a dropped pHYs chunk becomes a test failure here too. Reading continues through png_read_end, so IEND is also covered.

The 10 x 2 plate makes a good worked example. At present its test sees twenty gray samples of 0 or 255. Under the new check, the same file must also yield the bytes 0b01011000 and 0b11000000 for the first row, and 0b10101010 and 0b10000000 for the second. I write these bytes out as literals instead of calling pack_1bit_rows, so an error in the packing cannot hide on both sides of the comparison.

There is one limit to state honestly in a comment. For pixels smaller than a byte, libpng leaves the unused bits at the end of a row as they were in the destination buffer. The buffer starts at zero, so the comparison covers the pixels but says nothing about the padding bits in the file.

The shapes most likely to go wrong in row handling are those around a byte boundary and those shorter than a filter's reach. I therefore run widths 1 to 17 for 8-bit gray, RGB and RGBA, and the same widths for 1-bit plates. Width 9 is a useful plate case: it needs two bytes, with a single pixel in the second. Each plate is also compared pixel by pixel after widening, because that comparison does not depend on the packing function.

The checks themselves need a test, because a checksum comparison that can never fail is worthless. Two well-known CRC values pin the calculation: 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for an empty IEND chunk. After that, I damage the CRC of each chunk of a small file in turn and require exactly one failure that names the chunk's type. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the test framework already in use.

The existing cases then gain the stored-form comparison alongside what they already assert. The large pictures benefit most, since their rows are compared byte for byte, including the 1-bit one, and a mismatch reports the first wrong row. The density cases confirm that libpng returns the saturated value 0x7FFFFFFF with metres as the unit. All expected values follow from the samples handed in or from the documented contract of encode_png, so a correct encoder should need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes small and large pictures to PNG and checks the bytes from two sides: a small chunk
- * splitter looks at the order and contents of the chunks, and libpng decodes the file back to
- * samples. Where pngcheck is installed, it judges the large files as well. The other tests cover
+ * splitter looks at the order, contents and CRCs of the chunks, and libpng reads the file back
+ * twice: converted to 8-bit samples, and as the depth, density and rows that the file stores.
+ * Where pngcheck is installed, it judges the large files as well. The other tests cover
  * the density conversion, 1-bit packing, running out of memory and the inputs that stop the
  * program.
  */
@@ -9,10 +10,14 @@
 #include "address_limit.hpp"
 #include "outside_tools.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,9 +39,20 @@
   std::vector<std::uint8_t> data;
 };
 
+// The CRC-32 of PNG, one bit at a time: the reflected polynomial 0xEDB88320, starting from all
+// bits set and inverted at the end. It shares no code with the encoder or with libpng.
+std::uint32_t png_crc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Splits a file into its chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a
-// 4-byte CRC, so it takes length + 12 bytes. The CRC is stepped over here; decode() leaves that
-// check to libpng.
+// 4-byte CRC, so it takes length + 12 bytes. The CRC is checked here for every chunk, because
+// libpng only warns about a wrong one in an ancillary chunk such as pHYs.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& file) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_GE(file.size(), 8u);
@@ -44,10 +60,16 @@
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
-    const std::uint32_t length = be32(file, at);
+    const std::size_t length = be32(file, at);
+    // A chunk that claims more than the file holds ends the walk, and the check after the loop
+    // fails.
+    if (length > file.size() - at - 12) break;
     Chunk chunk;
     chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(be32(file, at + 8 + length), png_crc(file.data() + at + 4, length + 4))
+        << chunk.type << " at byte " << at;
     chunks.push_back(std::move(chunk));
     at += length + 12;
   }
@@ -74,6 +96,95 @@
   return out;
 }
 
+// A picture as the file stores it, read by libpng without any conversion.
+struct Stored {
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, color = -1, interlace = -1;
+  bool has_density = false;
+  png_uint_32 across = 0, down = 0;
+  int unit = -1;
+  std::vector<std::uint8_t> rows;
+  std::string complaints;  // errors and warnings of libpng, one per line
+};
+
+struct MemorySource {
+  const std::vector<std::uint8_t>& file;
+  std::size_t at = 0;
+};
+
+void take_bytes(png_structp png, png_bytep out, std::size_t count) {
+  MemorySource& source = *static_cast<MemorySource*>(png_get_io_ptr(png));
+  if (count > source.file.size() - source.at) png_error(png, "the file ends too early");
+  std::memcpy(out, source.file.data() + source.at, count);
+  source.at += count;
+}
+
+void note_warning(png_structp png, png_const_charp text) {
+  static_cast<Stored*>(png_get_error_ptr(png))->complaints += std::string("warning: ") + text + "\n";
+}
+
+void note_error(png_structp png, png_const_charp text) {
+  static_cast<Stored*>(png_get_error_ptr(png))->complaints += std::string("error: ") + text + "\n";
+  png_longjmp(png, 1);
+}
+
+// An error in libpng comes back to the setjmp here without running destructors on the way, so
+// this function owns nothing that has one: the vector and the text belong to the caller.
+void read_into(png_structp png, png_infop info, Stored& stored) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_info(png, info);
+  png_get_IHDR(png, info, &stored.width, &stored.height, &stored.depth, &stored.color, &stored.interlace,
+               nullptr, nullptr);
+  stored.has_density = png_get_pHYs(png, info, &stored.across, &stored.down, &stored.unit) != 0;
+  const std::size_t row = png_get_rowbytes(png, info);
+  // libpng leaves the padding bits after the last pixel of a row as they are in the buffer. They
+  // are 0 from here on, whatever the file holds in them.
+  stored.rows.assign(row * stored.height, 0);
+  for (std::size_t y = 0; y < stored.height; ++y) png_read_row(png, stored.rows.data() + y * row, nullptr);
+  // Reads on to IEND, so the end of the image data and the last chunk are checked as well.
+  png_read_end(png, nullptr);
+}
+
+// Reads a whole file with libpng's ordinary reader. Warnings count as failures too.
+Stored read_stored(const std::vector<std::uint8_t>& file) {
+  Stored stored;
+  MemorySource source{file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stored, note_error, note_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info) {
+    png_set_read_fn(png, &source, take_bytes);
+    read_into(png, info, stored);
+  } else {
+    stored.complaints += "error: no libpng reader\n";
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_EQ(stored.complaints, "");
+  return stored;
+}
+
+// Checks that the file stores exactly these packed rows, in this depth and colour type, and this
+// density in pixels per metre, or none.
+void expect_stored(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                   PngColor color, int depth, const std::vector<std::uint8_t>& samples,
+                   std::optional<std::uint32_t> ppm) {
+  const Stored stored = read_stored(file);
+  EXPECT_EQ(stored.width, width);
+  EXPECT_EQ(stored.height, height);
+  EXPECT_EQ(stored.depth, depth);
+  EXPECT_EQ(stored.color, static_cast<int>(color));
+  EXPECT_EQ(stored.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(stored.has_density, ppm.has_value());
+  if (ppm) {
+    EXPECT_EQ(stored.across, *ppm);
+    EXPECT_EQ(stored.down, *ppm);
+    EXPECT_EQ(stored.unit, PNG_RESOLUTION_METER);
+  }
+  ASSERT_EQ(stored.rows.size(), samples.size());
+  const auto differing = std::mismatch(stored.rows.begin(), stored.rows.end(), samples.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - stored.rows.begin());
+  EXPECT_EQ(at, samples.size()) << "first wrong byte in row " << at / (samples.size() / height);
+}
+
 // An inch is 0.0254 m, so 72 dpi is 2834.6 pixels per metre and rounds up to 2835, while 300 dpi
 // is 11811.02 and rounds down. Negative and NaN densities give 0, and a value too large for 32
 // bits gives the largest one.
@@ -92,6 +203,30 @@
   for (const auto& c : cases) EXPECT_EQ(png_pixels_per_metre(c.dpi), c.ppm) << c.dpi;
 }
 
+// The two usual reference values: the digits 1 to 9, and the IEND chunk, which has no data.
+TEST(PngEncode, CrcOfTheSplitterMatchesKnownValues) {
+  const std::string digits = "123456789", iend = "IEND";
+  EXPECT_EQ(png_crc(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(png_crc(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
+}
+
+TEST(PngEncode, SplitterNoticesDamageInEveryChunk) {
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  const auto file = encode_png(2, 2, PngColor::Rgb, 8, rgb, 300.0f);
+  std::size_t end = 8;
+  for (const auto& chunk : chunks_of(file)) {
+    end += chunk.data.size() + 12;
+    // The last byte of a chunk belongs to its CRC.
+    auto damaged = file;
+    damaged[end - 1] ^= 1;
+    EXPECT_NONFATAL_FAILURE(chunks_of(damaged), chunk.type);
+  }
+  // A length far beyond the end of the file must fail the check of the size, not crash.
+  auto too_long = file;
+  too_long[8] = 0x7F;
+  EXPECT_NONFATAL_FAILURE(chunks_of(too_long), "file.size()");
+}
+
 TEST(PngEncode, ChunkSetAndOrderWithDpi) {
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   const auto file = encode_png(2, 2, PngColor::Rgb, 8, rgb, 300.0f);
@@ -125,6 +260,7 @@
   EXPECT_EQ(decode(file, PNG_FORMAT_RGB, w, h), rgb);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
+  expect_stored(file, 2, 2, PngColor::Rgb, 8, rgb, 11811u);
 }
 
 TEST(PngEncode, NoDensityChunkWithoutDpiAndSameBytesTwice) {
@@ -137,6 +273,7 @@
   EXPECT_EQ(file, encode_png(3, 2, PngColor::Gray, 8, gray, std::nullopt));
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(decode(file, PNG_FORMAT_GRAY, w, h), gray);
+  expect_stored(file, 3, 2, PngColor::Gray, 8, gray, std::nullopt);
 }
 
 TEST(PngEncode, RgbaKeepsItsAlphaSamples) {
@@ -149,6 +286,7 @@
   EXPECT_EQ(chunks.front().data[9], 6);  // RGB with alpha
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(decode(file, PNG_FORMAT_RGBA, w, h), rgba);
+  expect_stored(file, 3, 1, PngColor::Rgba, 8, rgba, std::nullopt);
   EXPECT_EQ(png_row_bytes(3, PngColor::Rgba, 8), 12u);
 }
 
@@ -180,6 +318,55 @@
     // libpng widens the single bit to 0 or 255, so the expected value is the plate cut at 128. The
     // samples 127 and 128 test both sides of that cut.
     EXPECT_EQ(gray[i], plate[i] >= 128 ? 255 : 0) << i;
+  }
+  // The same two rows as the file keeps them, written out so that they do not rest on
+  // pack_1bit_rows.
+  const std::vector<std::uint8_t> packed = {0b01011000, 0b11000000, 0b10101010, 0b10000000};
+  expect_stored(file, 10, 2, PngColor::Gray, 1, packed, 11811u);
+}
+
+// Rows of a few bytes, down to a single pixel, where a filter has little or nothing to its left.
+TEST(PngEncode, NarrowRowsAreStoredByteForByte) {
+  const struct {
+    PngColor color;
+    std::size_t pixel_bytes;
+  } cases[] = {{PngColor::Gray, 1}, {PngColor::Rgb, 3}, {PngColor::Rgba, 4}};
+  const std::uint32_t height = 5;
+  std::uint32_t grain = 7;
+  for (const auto& c : cases) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(c.pixel_bytes) + " bytes");
+      const std::size_t row = width * c.pixel_bytes;
+      EXPECT_EQ(png_row_bytes(width, c.color, 8), row);
+      std::vector<std::uint8_t> samples(row * height);
+      for (auto& sample : samples) {
+        grain = grain * 1664525u + 1013904223u;
+        sample = static_cast<std::uint8_t>(grain >> 24);
+      }
+      const auto file = encode_png(width, height, c.color, 8, samples, std::nullopt);
+      expect_stored(file, width, height, c.color, 8, samples, std::nullopt);
+    }
+  }
+}
+
+// Widths on both sides of one and two whole bytes. The widened samples are compared with the
+// plate as well, which does not rest on pack_1bit_rows.
+TEST(PngEncode, NarrowPlatesAreStoredAsPacked) {
+  const std::uint32_t height = 5;
+  std::uint32_t grain = 11;
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels of one bit");
+    std::vector<std::uint8_t> plate(std::size_t{width} * height);
+    for (auto& pixel : plate) {
+      grain = grain * 1664525u + 1013904223u;
+      pixel = static_cast<std::uint8_t>(grain >> 24);
+    }
+    const auto file = encode_png_1bit(plate, width, height, 72.0f);
+    expect_stored(file, width, height, PngColor::Gray, 1, pack_1bit_rows(plate, width, height), 2835u);
+    std::uint32_t w = 0, h = 0;
+    const auto gray = decode(file, PNG_FORMAT_GRAY, w, h);
+    ASSERT_EQ(gray.size(), plate.size());
+    for (std::size_t i = 0; i < plate.size(); ++i) EXPECT_EQ(gray[i], plate[i] < 128 ? 0 : 255) << i;
   }
 }
 
@@ -227,6 +414,8 @@
     for (const auto& chunk : chunks_of(file)) idat += chunk.type == "IDAT";
     // More than one IDAT chunk is required, so a picture written as a single chunk fails here.
     EXPECT_GT(idat, 1u);
+    // The one-bit picture is 9000 pixels wide, which fills its bytes, so no padding is involved.
+    expect_stored(file, c.width, c.height, c.color, c.depth, samples, 11811u);
 
     if (c.depth == 8) {
       std::uint32_t w = 0, h = 0;
@@ -272,6 +461,9 @@
     EXPECT_EQ(be32(chunks[1].data, 0), c.stored) << c.dpi;
     EXPECT_EQ(be32(chunks[1].data, 4), c.stored) << c.dpi;
     EXPECT_EQ(chunks[1].data[8], 1) << c.dpi;
+    // libpng must accept the chunk and give the same density back.
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    expect_stored(file, 2, 2, PngColor::Gray, 1, pack_1bit_rows(plate, 2, 2), c.stored);
     // The plate is the same whatever its density.
     EXPECT_EQ(chunks_of(encode_png_1bit(plate, 2, 2, 300.0f))[2].data, chunks[2].data) << c.dpi;
   }
